When the kernel's memory pressure trigger cannot be armed, the source gives no sign of it or of the cause. A missing file, a refused registration and a copied tree all look the same from outside. Log why arming failed, with the system's error text where opening or registering fails, and log a successful arming too. A copied tree is an expected case and should stay quiet by default.

armTrigger() has several ways to fail, and they all end in a bare return false. open() can fail, fstatfs() can fail, the file can sit on something other than procfs, or the write that registers the trigger can be refused. The last three even share one condition. The class is documented to read the level at every interval when there is no trigger, so a machine in that state still works, only with regular sampling instead of waiting for the kernel. Nobody can tell from the output which mode is in use or what prevented the better one.

The reason is only known inside armTrigger(), because the bool it returns carries no cause and errno may be overwritten by close(). I therefore log there and not in the code that calls it. Returning a reason instead would change the private declaration in the header for no further gain. I split the shared condition in two, since a wrong file system and a refused write need different messages. The file system check still comes before the write, so an ordinary file under another root is still never written to.

The severities differ on purpose. A failed open or write is logged as info, because it is a supported fallback and not a fault. A file that is not confirmed to be on procfs is logged as debug, since the tests start a source on a copied tree and that is an expected use. A successful arming is debug as well. The logging category has QtInfoMsg as its threshold, so the debug messages appear only when someone enables them for platform.memorypressure. Each attempt logs at most one message, which avoids repeated output at every sample.

Take /proc/pressure/memory where open() fails with EACCES. Today armTrigger() returns false and prints nothing. With the change it still returns false, but it first logs the path with the text for that error, typically "Permission denied". If open() succeeds and write() returns -1 with EINVAL, the descriptor is closed and false is returned as before, and the message now carries "Invalid argument". A non-negative count other than the 20 bytes of kTrigger does not set errno, so that case is reported as "short write" instead of a stale error. For the write I take the error text before close() is called.

A test can install a message handler and start a source on a root without a pressure file, then expect one info message that contains the path. With a copied tree it should see no message from armTrigger() at the default threshold, and the copied file should keep its contents. Whether a live /proc accepts the trigger depends on the kernel and on permissions, so a test should not require the success message there. The return values and the closing of the descriptor stay as they are, so callers of start() need no change.

@@ -11,13 +11,23 @@
 #include "Foundation/Runtime/BackgroundWork.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemoryPressure, "platform.memorypressure", QtInfoMsg)
+
+} // namespace
 
 // Shared with the sample in flight, so the source can go away while one runs.
 struct MemoryPressureSource::State {
@@ -179,19 +189,34 @@
     // Opened for writing because the trigger is registered by writing to this file; it lasts as
     // long as the descriptor stays open.
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const char *reason = std::strerror(errno);
+        qCInfo(lcMemoryPressure, "No pressure trigger, cannot open %s: %s", path.constData(), reason);
         return false;
+    }
     struct statfs fs {};
     // Some task stalled for 150 ms within 2 s (unprivileged triggers need whole seconds
     // of 2); the level itself is still read from the averages.
     static constexpr char kTrigger[] = "some 150000 2000000";
     // The file system check comes before the write, so an ordinary file under another root is
-    // never overwritten. The length written includes the terminating null.
-    if (::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC ||
-        ::write(fd, kTrigger, sizeof kTrigger) != ssize_t(sizeof kTrigger)) {
+    // never overwritten.
+    if (::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
+        qCDebug(lcMemoryPressure, "No pressure trigger, %s is not confirmed to be on procfs",
+                path.constData());
         ::close(fd);
         return false;
     }
+    // The length written includes the terminating null.
+    const ssize_t written = ::write(fd, kTrigger, sizeof kTrigger);
+    if (written != ssize_t(sizeof kTrigger)) {
+        // Taken before close() can overwrite errno, which a short write does not set.
+        const char *reason = written < 0 ? std::strerror(errno) : "short write";
+        qCInfo(lcMemoryPressure, "No pressure trigger, cannot register \"%s\" on %s: %s", kTrigger,
+               path.constData(), reason);
+        ::close(fd);
+        return false;
+    }
+    qCDebug(lcMemoryPressure, "Pressure trigger \"%s\" armed on %s", kTrigger, path.constData());
     m_triggerFd = fd;
     // The kernel signals a pressure event as priority data (POLLPRI), which Qt delivers as an
     // exception, not as a read.
